The line-record fuzz target reads every input against one sample text. That text has styles, tabs, a hyphenation point, a drop capital and one frame, but no manual kerning, hard or variable spaces, comments, protected blocks or numbers with attached characters, and its ruler is only left-aligned. Records for such text are therefore never seeded or matched with text that contains them. Please have each input read against text of that kind too, with seeds for it at the same three widths. Existing seeds must keep their names and text, and a leak report should say which text was in use.

The target takes the input as the body of a formatted-lines object and analyses its records against a text. There is exactly one such text, made once by make_sample and handed out by sample(). The records hold offsets into the text, so what the analysis does with them depends heavily on what the text contains at those offsets. A single text therefore limits what the fuzzer can reach, however many inputs it tries.

The comment above Sample says the text has every kind of element the line setter writes records for. The stream does not bear that out. It has a drop capital, "Zuc" and "ker" around a hyphenation point, tabs, four styles and an anchored frame. It has no CC_MANKERN, CC_HSPACE, CC_XFSPC, CC_REMARK, CC_LOCK, CC_PGNUM or CC_CHPNUM. The ruler also always writes 0 in its just field, which means left-aligned.

This matters because the record format has entries for just these cases. One escape moves the top of the font box, and another says that a number of text characters are not shown. Vertical kerning probably gives rise to the first, and a comment probably to the second. A fuzzer can find such words by chance, but it cannot put a kerning sequence into a text that the target fixes itself.

The simplest answer would be to append these codes to the present stream. I decide against it, because inputs already collected hold offsets into that text. Changing the text would change the lines that the setter makes from it, and the seeds with them. I would rather keep the old stream byte for byte and add a second text next to it.

Another way would be to let a byte of the input choose the text. That shifts the input format, so every stored input would lose its first byte to the selector and then be read one byte off. Running each input against both texts keeps the format as it is. It costs about twice the time per input, which I accept, because two texts are few.

So the stream becomes a parameter of make_sample, and each text gets its own stream function. elements_text returns what the old expression built: ruler(0) still writes be16(0), and anchor('\0', 0) gives the same 18 bytes as the old local frame string, with index 4, width 0 and height 3000. codes_text is the new one. It starts with ruler(2), so its paragraphs are justified, which makes ordinary spaces stretch next to the hard and variable ones.

The small helpers follow the record layouts in the text header. Manual kerning is a code, a flag byte and two 32-bit values, and flag 3 makes both values absolute. For example, kern(300, 600) yields the ten bytes 07 03 00 00 01 2C 00 00 02 58. Each raise in the new text is followed by a kerning sequence with the opposite vertical value, so the font box moves away from the base line and back again.

A hand-written stream is easy to get wrong by one byte, and the pointer-only text functions trust a stream that has been checked. I therefore call txt_validate in make_sample before the stream goes into the text object, and abort when it does not answer 0. The table size passed is links.size() + 1, which is 5: four styles and the frame. Both texts get a link table with the same layout, so style(3) and index 4 in anchor mean the same in each.

The analysis itself moves into analyse, which takes the text and the input. It makes a new RK_LDS object for each text instead of reusing one. The object is locked for writing and its records go to the analysis through non-const pointers, so the first text's run may well leave computed values in them. With a fresh copy, the second text sees the input's own bytes too.

The block count needs some care. The texts live as long as the process, so they must exist before live_blocks() is taken. The range expression of the loop calls samples() first, and that builds both texts, so before is taken afterwards for each text. The count is then checked after each text, and the message names it, so a leak points at "lines" or "codes" directly.

An empty input shows that the small cases stay harmless. The object is then only its 8-byte store header, so ls is 8, which is less than sizeof(LDS) at 48, and the record loop is not entered. Today that happens once, and afterwards it happens once per text, with the locks released and the object deleted each time. The first record is looked at from 120 input bytes on, because 48 + 80 is 128 and 8 of those bytes are the header.

The seeds need the same widening, since without lines really set from the new text the fuzzer would start with nothing that fits it. Today the three widths give lines_400000, lines_40000 and lines_12000. Afterwards these three remain, made from the same stream, and codes_400000, codes_40000 and codes_12000 join them. The body of the old loop becomes a local lambda called for every text and width, so the line setter is driven exactly as before.

block has to know which text it is for, as it fills htxt. I pass the Sample as its first argument rather than keep a current text in a global, because both callers already have it at hand. In seeds() a wrong pairing would set lines from one text under the other's name, and an explicit argument makes that hard to do.

No separate test is needed, as the target is the test. What it should pin down is that neither text leaves a block behind for any input, and that the streams are well formed, which the abort in make_sample enforces at first use. I leave out index entries and footnotes: they nest whole streams, and the line setter probably treats them as a subject of their own. The comment on the first text no longer claims to cover every element, and the file's opening comment now speaks of each sample text.

@@ -1,6 +1,6 @@
-// The line records of a formatted-lines object, as a document brings them, analysed against a text
-// the way page output and a frame's covered area read them: every record with every table asked
-// for, walking by the records' own lengths.
+// The line records of a formatted-lines object, as a document brings them, analysed against each
+// sample text the way page output and a frame's covered area read them: every record with every
+// table asked for, walking by the records' own lengths.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +14,21 @@
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v); }
 std::string code(uint8_t c) { return std::string(1, char(c)); }
 std::string style(uint32_t i) { return code(CC_STYLE) + '\0' + be32(i); }
-
-// A ruler with a plain and a leader tab stop, dots as leaders and hyphenation between c and k.
-std::string ruler()
-{
-    std::string body = be16(0xFE | RUL_HPB) + be16(0);
+// Manual kerning by absolute measures; a positive v raises what follows.
+std::string kern(int32_t h, int32_t v) { return code(CC_MANKERN) + '\3' + be32(uint32_t(h)) + be32(uint32_t(v)); }
+std::string space(uint32_t width) { return code(CC_XFSPC) + '\0' + be32(width); }
+std::string remark(const std::string& s) { return code(CC_REMARK) + '\0' + be16(uint32_t(s.size())) + s; }
+// The frame of the link table; width 0 takes the rest of the line, flag 1 stands it on the base line.
+std::string anchor(char flag, uint32_t width)
+{
+    return code(CC_FRAME) + flag + be32(4) + be32(width) + be32(3000) + be32(0);
+}
+
+// A ruler with a plain and a leader tab stop, dots as leaders and hyphenation between c and k;
+// just 0 sets the lines left, 2 justified.
+std::string ruler(uint32_t just)
+{
+    std::string body = be16(0xFE | RUL_HPB) + be16(just);
     for (int i = 0; i < 6; ++i)
         body += be32(0);
     body += be16(2) + be32(0) + be32(0) + be32(20000) + be32(uint32_t(~60000)) + "." + be16(0) + be16(0) + be16(0) +
@@ -26,17 +36,37 @@
     return code(CC_RULER) + '\1' + be16(uint32_t(4 + body.size())) + body;
 }
 
-// Every kind of element the line setter writes records for: styles with underline, shadow and
-// right-to-left runs, tabs and leaders, a hyphenation point between c and k, a drop capital and an
-// inline frame.
+// Styles with underline, shadow and right-to-left runs, tabs and leaders, a hyphenation point
+// between c and k, a drop capital and an inline frame.
+std::string elements_text()
+{
+    return ruler(0) + style(3) + code(CC_RESVD1) + '\0' + be16(8) + '\2' + '\0' + be32(0) + be32(400) + "AB" +
+           style(0) + "Zuc" + code(CC_HYPH) + "ker AB \t12 " + style(1) + "MT\tA" + style(2) + "Vo" + style(0) +
+           " 3" + code(CC_PARA) + "T" + anchor('\0', 0);
+}
+
+// Justified lines with raised and lowered characters, hard and variable spaces, a comment, a
+// protected block, numbers with attached characters, forced line ends and a frame on the base line.
+std::string codes_text()
+{
+    return ruler(2) + style(0) + "Zu" + kern(300, 600) + "ck" + kern(-300, -600) + "er" + code(CC_HSPACE) + "AB" +
+           space(50000) + "Vo " + remark("note") + style(1) + "MT" + kern(0, 900) + "A " + kern(0, -900) +
+           code(CC_PGNUM) + '\2' + "12" + " " + code(CC_CHPNUM) + '\0' + '\1' + '\0' + "3" + code(CC_SEOL) +
+           code(CC_LOCK) + '\1' + "AB Vo " + code(CC_LOCK) + '\0' + "Zuc" + code(CC_IHYPH) + "ker" + code(CC_HEOL) +
+           style(2) + "Vo" + kern(200, 0) + "A" + code(CC_PARA) + style(0) + "T" + anchor('\1', 5000) + "AB";
+}
+
 struct Sample {
+    std::string name;  // the names of its seeds begin with it
     int32_t text = 0;
     int32_t frame = 0;
 };
 
-Sample make_sample()
+// A text holding the stream; its link table has the styles 0 to 3 and the frame 4.
+Sample make_sample(const std::string& name, const std::string& stream)
 {
     Sample s;
+    s.name = name;
     int32_t fntlst = 0;
     dom_fntlh(&fntlst, nullptr);
     auto new_style = [](uint32_t flags, uint32_t size) {
@@ -63,10 +93,10 @@
     }
     uint32_t idx = 0;
     dsm_alink(s.frame, s.text, &idx);
-    const std::string frame = code(CC_FRAME) + '\0' + be32(4) + be32(0) + be32(3000) + be32(0);
-    const std::string stream = ruler() + style(3) + code(CC_RESVD1) + '\0' + be16(8) + '\2' + '\0' + be32(0) +
-                               be32(400) + "AB" + style(0) + "Zuc" + code(CC_HYPH) + "ker AB \t12 " + style(1) +
-                               "MT\tA" + style(2) + "Vo" + style(0) + " 3" + code(CC_PARA) + "T" + frame;
+    // The kernel trusts a stream once it is checked, so a sample written wrong must not get in.
+    if (txt_validate(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()),
+                     uint32_t(links.size() + 1)) != 0)
+        std::abort();
     uint32_t size = 0;
     emm_size(s.text, &size);
     emm_ins(s.text, size, uint32_t(stream.size()), nullptr);
@@ -74,17 +104,18 @@
     return s;
 }
 
-Sample& sample()
-{
-    static Sample s = make_sample();
-    return s;
-}
-
-LFPB block(int32_t hlds, uint32_t width)
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {make_sample("lines", elements_text()),
+                                            make_sample("codes", codes_text())};
+    return all;
+}
+
+LFPB block(const Sample& s, int32_t hlds, uint32_t width)
 {
     LFPB p{};
     p.box = CLR{0, 0, width, 0x7FFFFFFF};
-    p.htxt = sample().text;
+    p.htxt = s.text;
     p.hlds = hlds;
     p.fr_width = int32_t(width);
     dom_fntlh(&p.hfntlst, nullptr);
@@ -94,14 +125,11 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    vxfuzz::start_kernel();
-    const Sample& s = sample();
-    const int32_t before = vxfuzz::live_blocks();
-    // The input is the object behind its store header.
+// Reads the input as line records of the text s.
+void analyse(const Sample& s, const uint8_t* data, size_t size)
+{
+    // The input is the object behind its store header, made anew for each text: the analysis gets
+    // it locked for writing.
     int32_t hlds = 0;
     if (dsm_ocreate(RK_LDS, 0, &hlds) < 0 || emm_resz(hlds, uint32_t(sizeof(GSH) + size), nullptr) < 0)
         std::abort();
@@ -112,7 +140,7 @@
     uint8_t* pt = nullptr;
     if (emm_write(hlds, &pl, &ls) < 0 || x_txtinfo(s.text, &pt, nullptr, nullptr, 0) < 0)
         std::abort();
-    LFPB lf = block(hlds, 0);
+    LFPB lf = block(s, hlds, 0);
     auto* base = static_cast<uint8_t*>(pl);
     uint32_t flags = LNS_BOXES | LNS_SHADOW | LNS_CHARS | LNS_UNDERLINES | LNS_INLINE;
     for (uint32_t pos = sizeof(LDS); ls >= sizeof(LDS) && pos + sizeof(LDSD) <= ls;) {
@@ -133,7 +161,18 @@
     emm_eread(s.text);
     emm_ewrite(hlds);
     dsm_odelete(hlds);
-    vxfuzz::expect_no_blocks_left(before, "a line record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    vxfuzz::start_kernel();
+    for (const Sample& s : samples()) {
+        const int32_t before = vxfuzz::live_blocks();
+        analyse(s, data, size);
+        vxfuzz::expect_no_blocks_left(before, ("a line record read with the text " + s.name).c_str());
+    }
     return 0;
 }
 
@@ -141,13 +180,13 @@
 {
     start_kernel();
     std::vector<Seed> out;
-    // The sample text set by the line setter at three widths.
-    for (uint32_t width : {400000u, 40000u, 12000u}) {
+    // A sample text set by the line setter at one width.
+    const auto add = [&out](const Sample& s, uint32_t width) {
         int32_t hlds = 0;
         const int32_t start = 0;
         if (dsm_ocreate(RK_LDS, 0, &hlds) < 0 || emm_put(hlds, offsetof(LDS, txtstart), 4, &start) < 0)
             std::abort();
-        LFPB p = block(hlds, width);
+        LFPB p = block(s, hlds, width);
         for (int i = 0; i < 50; ++i) {
             p.lflags |= LF_ROWSTART;
             // Over-long words are cut, so that narrow widths still give lines.
@@ -158,8 +197,11 @@
         emm_size(hlds, &n);
         std::string b(n, '\0');
         emm_get(hlds, 0, n, b.data());
-        out.push_back({"lines_" + std::to_string(width), b.substr(sizeof(GSH))});
+        out.push_back({s.name + "_" + std::to_string(width), b.substr(sizeof(GSH))});
         dsm_odelete(hlds);
-    }
+    };
+    for (const Sample& s : samples())
+        for (uint32_t width : {400000u, 40000u, 12000u})
+            add(s, width);
     return out;
 }
